When linking a split block's children, matching a block's borders or freeing a block fails, the fault says little. BlkSetN and BlkCEdges report only a fixed phrase, DumpBlock adds just the block's id, and the underlying error message is lost. The log should give that cause and the block's place in the quadtree, while the fault texts themselves stay as they are. Two inconsistencies also pass silently today and should be logged without becoming fatal: a child that finds no partner along a split neighbour's side, and a block freed while it still has children.

The guards in BlkSetN, BlkCEdges and DumpBlock all take the error's own message as an argument and ignore it. BlkSetN always answers "Neighborhood error", BlkCEdges always answers "Edges do not meet", and DumpBlock answers "Undefined error n=" with the id. The most likely error inside them is a failed check_block, whose message carries a file and a line. That is what someone reading the log needs, and it is dropped just before the fault is reported.

The inner guard in BlkCEdges, tagged blknmlsnei, already does better: its text holds the block's id and the message. An already reported error is not reported again further out, so the outer guard matters for what happens outside edge_pass, chiefly the check_block at the top. Calling a dead block there "Edges do not meet" points the reader at geometry when the real trouble is a stale pointer.

I could append the cause to the three texts, as blknmlsnei does. However, those texts are also passed to the replaceable fatal handler, and something may compare them literally. I would rather leave them exactly as they are and write the detail as a separate entry through terrain_notice_error, which logs without taking the fatal path. A small helper, log_fault, writes that entry and returns the unchanged text, so each guard still has one function that supplies its text. The price is a second log entry per fault, which is acceptable on a path that normally ends the program.

The id alone is a weak clue, because it is only a running number. Level, face and quadrant say where in the quadtree the block sits, so blk_place prints all four. It has to cope with a null pointer, since a missing block is one of the things check_block rejects, and it then says "no block". For a freed record it reads plain fields of the same record whose magic check_block has just examined, so it follows no further pointer. The values are the block's last ones unless the record has been reused in the meantime.

Take a BlkSetN call on block 57 at level 6, face 2, quadrant 1, where one child is missing. Under the present lines the handler gets "Neighborhood error" and the log has nothing more specific. With the new lines the handler still gets "Neighborhood error", and before it the log receives "Neighborhood error, blk=57 level=6 face=2 quadrant=1: " followed by the assertion message with its line. For a null block passed to DumpBlock, the fault text stays "Undefined error n=0" and the extra entry names "no block".

The silent case in BlkSetN is in the loop over the neighbour's children. When facing_side returns 0 for all of them, the loop simply finishes and the child's link stays null. Edge matching treats a null link as a border to a coarser block, so a wrong neighbour link would appear only as a badly closed border. After the loop I test mine->neighbour[s - 1] itself rather than keep a separate flag, because that link is the value edge matching uses. The entry names the side, the child and the neighbour. It must not be fatal, because the border is still closed in the coarse manner.

The silent case in DumpBlock is the rule stated above it: children must be freed first, or their parent pointer refers to a recycled record. Nothing in the routine checks this. I log each remaining child together with the block, after check_block has accepted the block and before its magic is cleared. Freeing then continues as before, since refusing would change the tree's behaviour.

The tree code links a split block's children and then matches the borders of each one, so these paths run during ordinary refinement. The strings are built only when something is wrong, and a healthy tree pays a few pointer tests. A test should pin down that the three fault texts are unchanged for a dead block, that a normal split logs no unmatched side, and that freeing a parent before its child logs the child yet still completes.

@@ -146,6 +146,21 @@
 }
 
 std::string blk_text(const blocktyp* b) { return std::to_string(b ? b->id : 0); }
+
+// Names a block and its place in the quadtree, for the log. It follows no pointer of the block, so
+// it may be given a freed record, which shows its last place until it is reused.
+std::string blk_place(const blocktyp* b) {
+  if (!b) return "no block";
+  return "blk=" + blk_text(b) + " level=" + std::to_string(b->level) + " face=" + std::to_string(b->face) +
+         " quadrant=" + std::to_string(b->quadrant);
+}
+
+// Logs the cause of a fault with the block it concerns and hands back the fault's own text, which
+// goes to the fatal handler unchanged.
+std::string log_fault(const char* tag, const blocktyp* b, const std::string& cause, const std::string& text) {
+  terrain_notice_error(tag, text + ", " + blk_place(b) + ": " + cause);
+  return text;
+}
 
 }  // namespace
 
@@ -401,7 +416,8 @@
 // Needs all four children in place. Siblings are linked first, then the children along each outer
 // side.
 void BlkSetN(roampl& pl, blocktyp* b) {
-  fault_guard("BlkSetN", [](const std::string&) { return std::string("Neighborhood error"); }, [&] {
+  const auto text = [&](const std::string& m) { return log_fault("BlkSetN", b, m, "Neighborhood error"); };
+  fault_guard("BlkSetN", text, [&] {
     check_block(b, here, __LINE__);
     blocktyp* const* c = b->child;
     for (int k = 0; k < 4; ++k) check_block(c[k], here, __LINE__);
@@ -431,6 +447,11 @@
           mine->neighbour[s - 1] = theirs;
           theirs->neighbour[back - 1] = mine;
         }
+        // A split neighbour has a child facing each of ours. A link still null here means that the
+        // parents' own link is wrong, and edge matching would take the side for a coarser border.
+        if (!mine->neighbour[s - 1])
+          terrain_notice_error("BlkSetN", "No facing child on side " + std::to_string(s) + ", " + blk_place(mine) +
+                                              ", neighbour " + blk_place(n));
       }
     }
     (void)pl;
@@ -508,7 +529,8 @@
 // Call it after BlkSetN, because a null link selects the coarse-border treatment. The transform at
 // the end carries the moved border into the drawn vertices and hangs the skirts from it again.
 void BlkCEdges(roampl& pl, blocktyp* b) {
-  fault_guard("BlkCEdges", [](const std::string&) { return std::string("Edges do not meet"); }, [&] {
+  const auto text = [&](const std::string& m) { return log_fault("BlkCEdges", b, m, "Edges do not meet"); };
+  fault_guard("BlkCEdges", text, [&] {
     check_block(b, here, __LINE__);
     fault_guard("blknmlsnei", [&](const std::string& m) { return "Undefined error, blk=" + blk_text(b) + ": " + m; },
                 [&] { edge_pass(b); });
@@ -548,8 +570,14 @@
 // refer to a recycled record.
 void DumpBlock(roampl& pl, blocktyp* b) {
   const std::uint32_t id = b ? b->id : 0;
-  fault_guard("DumpBlock", [&](const std::string&) { return "Undefined error n=" + std::to_string(id); }, [&] {
-    check_block(b, here, __LINE__);
+  const auto text = [&](const std::string& m) {
+    return log_fault("DumpBlock", b, m, "Undefined error n=" + std::to_string(id));
+  };
+  fault_guard("DumpBlock", text, [&] {
+    check_block(b, here, __LINE__);
+    // Only logged: the block is freed all the same, and the child keeps a stale parent pointer.
+    for (const blocktyp* c : b->child)
+      if (c) terrain_notice_error("DumpBlock", "Freed before its child, " + blk_place(b) + ", child " + blk_place(c));
     b->magic = 0;
     for (int s = 0; s < 4; ++s) {
       blocktyp* n = b->neighbour[s];
